The translation tests accept a translation that loses one of its sentence's arguments. A finished, non-empty entry passes as long as the embedded translation matches it, even if it drops %2 or writes %3 where the source has %2. The user would then read a message with a number missing or a bare marker in it.

The tests should fail when an entry does not name the same arguments as its source, and when a window, splash or message box text in French or English still shows a marker. They should also confirm that the octet range refusal states both its bounds in every carried language.

The core's sentences carry their arguments beside them, as %1 and %2, so that a translation can place them where its grammar wants. That freedom is also where a translator can slip: a marker can be dropped, mistyped or given the wrong number, and the sentence still looks finished. The check over the translation files is the natural place to catch this. For each entry it currently requires that the type is not unfinished, that the translation is not empty, and that the embedded translator returns the same text. None of these compares the translation with the source it stands for.

Take the source "La valeur doit être comprise entre %1 et %2." with the translation "The value must be at least %1." Today that entry passes: it is finished, it is not empty, and the embedded copy agrees with the file because both hold the same mistake. With the markers compared, the source gives %1 and %2 and the translation gives only %1, so the entry fails and the failure names its context and source.

I collect the markers with a small helper, argumentMarkers, which returns them sorted and without repeats. Sorting matters because the order must stay free: "from %2 down to %1" is a legitimate translation of a sentence that names %1 first. Dropping repeats matters because a language may need to name the same argument twice. Comparing the raw sequence of markers would reject both, and comparing only their number would accept %1 and %3 in place of %1 and %2. The pattern takes one or two digits after the percent sign, which is what QString::arg() accepts, so a percent sign with no digit after it is not mistaken for a marker.

The file comparison covers the wording but not what reaches the screen. The English windows test already walks through every text it gathered and checks that only ASCII characters remain in the English one. A leftover "%2" is ASCII, so "between 0 and %2" gets through that check. I therefore also require that neither the English text nor the French one in the same place contains a marker. Including the French text costs one line and catches a handler or core sentence that forgets to supply an argument, which is a fault in the program and not in a translation.

An absent marker is not enough either, because QString::arg() fills the lowest-numbered marker it finds. If a translation read "The value must be at most %2.", giving it "0" and then "255" would most likely produce "The value must be at most 0.", with no marker left and a wrong bound. So I add one end-to-end case on core::rangeRefusal(), whose text has the arguments "0" and "255". For each carried language it installs the translations, asks ui::translated for the sentence, and expects no marker and both bounds in the result.

That case reads the bounds from the text's own arguments, so the numbers are not written a second time. It first asserts that there are two of them; otherwise an empty list would let the inner loop pass without checking anything. It also expects the shown sentence to equal the French one exactly when the language is "fr". Without that, a translator that failed to install would fall back to the French sentence, which holds both bounds, and the case would pass without having tested the language.

I choose the range refusal because it is shared by every octet and number box and its two arguments are known. I do not repeat the exercise for each core sentence, since the file comparison already covers every current entry's markers, and entries marked vanished or obsolete are skipped because the program no longer uses them.

Nothing in the program changes, and no existing check is loosened. The only new dependency is QRegularExpression, which belongs to the Qt core module these tests already use. The comment above the translation file test describes what it verifies, so it has to mention the arguments as well. These checks should pass with the translations as they are, provided that each one names the arguments of its source, which the core's convention already expects of them.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QXmlStreamReader>
@@ -246,6 +247,37 @@
         || std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The places a sentence keeps for its arguments (%1, %2...), each once and sorted: a translation
+// may put them in another order or name one twice.
+QStringList argumentMarkers(const QString &sentence)
+{
+    static const QRegularExpression marker("%\\d{1,2}");
+    QStringList markers;
+    for (auto matches = marker.globalMatch(sentence); matches.hasNext();)
+        markers << matches.next().captured();
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
+
+// A translation that names the wrong arguments can leave no marker and still lose a number, so
+// the bounds themselves are looked for in the sentence as the user reads it.
+TEST(TranslatedArgumentsTest, TheRangeRefusalStatesBothItsBoundsInEveryLanguage)
+{
+    const core::Text refusal = core::rangeRefusal().text;
+    ASSERT_EQ(refusal.arguments().size(), 2u);
+    for (const QString &language : ui::carriedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ui::Translations translations(language);
+        const QString shown = ui::translated(refusal);
+        // The sentence is in the language the check is about.
+        EXPECT_EQ(shown == ui::qt(refusal.french()), language == "fr") << shown;
+        EXPECT_EQ(argumentMarkers(shown), QStringList()) << shown;
+        for (const std::string &bound : refusal.arguments())
+            EXPECT_TRUE(shown.contains(ui::qt(bound))) << bound << " is not in: " << shown;
+    }
+}
+
 TEST(EnglishWindowsTest, EveryTextOfTheWindowsTheSplashAndTheMessageBoxesIsInEnglish)
 {
     // What the windows show in one language as the user goes through every tab, with Qt's own
@@ -287,6 +319,9 @@
         EXPECT_TRUE(
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
             << key << ": " << text;
+        // Every argument is in its place, in both languages.
+        EXPECT_EQ(argumentMarkers(original), QStringList()) << key << ": " << original;
+        EXPECT_EQ(argumentMarkers(text), QStringList()) << key << ": " << text;
     }
     // A few whole texts, to see that the right translation is in each place.
     EXPECT_EQ(english.at("as built: SSpanel tab 1"), "IP &Mask Calculation");
@@ -316,9 +351,9 @@
     }
 }
 
-// Every entry of each translation file is finished, and the translation embedded in the program
-// gives it: the files are read where the sources were scanned into them, each embedded one as the
-// program loads it.
+// Every entry of each translation file is finished and names the same arguments as its source, and
+// the translation embedded in the program gives it: the files are read where the sources were
+// scanned into them, each embedded one as the program loads it.
 using TranslationFileTest = ::testing::TestWithParam<QString>;
 
 TEST_P(TranslationFileTest, EveryEntryIsFinishedAndEmbedded)
@@ -347,6 +382,8 @@
             ++entries;
             EXPECT_NE(type, QStringLiteral("unfinished")) << context << ": " << source;
             EXPECT_FALSE(translation.isEmpty()) << context << ": " << source;
+            EXPECT_EQ(argumentMarkers(translation), argumentMarkers(source))
+                << context << ": " << source;
             EXPECT_EQ(embedded.translate(context.toUtf8(), source.toUtf8()), translation)
                 << context << ": " << source;
         }
